Opening an MDI child through the document template is a path whose cost lies in the objects it makes and in the view's fill, and the tests barely guard that cost. The document helper counts live instances, so a document made and thrown away goes unnoticed. Frames and views made are not counted, and the reading view does not say how often it read. We want tests that fail when an open makes more than one document, frame or view, when a view is filled early or twice, or when closed children pile up. Existing checks stay as they are.

The cost of opening an MDI child has two parts. One is the construction of a document, a frame and a view from their run-time classes, and the other is the view's initial update, which in a real window usually means queries. This is test code, so nothing here can make the template itself faster. What the tests can do is fix the amount of work an open is allowed to do, so that a later change to the template cannot quietly multiply it.

The present helpers are built to show outcomes rather than work. CTestCountedDocument adds one to s_alive in its constructor and takes one off in its destructor. That answers whether a document has gone away, but not how many were constructed on the way. CTestFrame has no counter at all, and CTestView has nothing that records its construction.

Suppose one open constructed two documents and deleted the first. Today s_alive goes 1, 2, 1, and a test that looks after the open reads 1, exactly as it would for a single construction. With a separate s_made that only ever rises, the same open reads 2 where 1 is expected, and the check fails. The same reasoning applies to a frame or a view that is built and discarded.

The reading view has a similar blind spot in the lost-connection test. That test expects a box count of 1 after the failed fill. However, the message function shows only the first message of a lost connection and passes over the others until a connection is attached again. If the view were filled twice while the server is stopped, the box count would therefore probably still be 1, although two reads had been tried against a dead connection. A count of the attempts gives 2 in that case, and the expected value is 1.

I count the attempt at the top of OnInitialUpdate, ahead of the try block. If the counter stood after the call to Scalar, a query that throws would skip it, and the failing fill, which is the interesting one, would not be counted. Counting at the top makes s_reads mean fills started, whatever their result.

With that counter, the comment in the same test saying that the open itself reads nothing becomes a check. After OpenDocumentFile and before InitialUpdateFrame, s_reads has to be 0. After the failed fill it is 1, and after the server is back and the second child has been filled it is 2. The existing checks on the message, its text and the completed read remain beside these.

I considered measuring time instead, and decided against it. A wall-clock limit depends on the machine, on the load and on the Qt platform plug-in, so it would either be too loose to catch a doubled construction or fail at random. Counts of objects and fills are exact and give the same answer on every run, and they name what went wrong.

The counters are static, as the existing ones are, because the template creates the objects itself and the test holds no instance in advance. Static values outlive a test, so the fixture sets the s_made counters and s_reads to 0 in SetUp. I leave the s_alive counters alone there, because resetting them while an object still lives would later drive them negative. The test that closes children takes their starting values and compares against those.

A small fixture helper, ExpectMade, compares the three construction counts with one expected number. The document, the frame and the view should always be made in equal numbers in these cases, so one call states the rule, and three separate expectations inside it still show which class is out of step. In the loops a SCOPED_TRACE adds the number of the open, since a failure inside the helper would otherwise not say in which round it happened.

The first new case opens five children in a row from one template. On the third open, for example, ExpectMade asks for 3 of each class and s_updates must still be 2, because the new view is not filled yet. After InitialUpdateFrame, s_updates must be 3, and the title captured by the view must be "Listino 3". Five rounds are enough to expose work that grows with the number of open children: if every open refilled the earlier views, the count would run ahead from the second round on. The construction counts are checked again after the update, so a view rebuilt during the fill is caught as well.

The second case opens two documents before asking for any update. The template documents InitialUpdateFrame as the initial update of the frame of the last open, so exactly one fill is expected, and the captured title must be "Secondo". Without this case, a template that filled every child still waiting would pass the first one, since there each child is filled before the next is opened. I do not assert what happens to the first child afterwards, because that is not a question of cost.

The third case looks at what remains. It opens, fills and closes five children in turn, sending the deferred deletes after each close as there is no event loop to do it. While a child is open, each s_alive stands one above its starting value, and after the deletes each is back at it and the area is empty. ExpectMade runs in the same loop, so the total made keeps rising by one per round while the number alive does not. Children that piled up would make every later walk over the area's windows longer.

The last case covers the open of a file by its path, which goes through the overload with a path and a visibility argument. An empty listino.txt in a temporary folder is sufficient, since the file only has to be readable. One document, one frame and one view are expected, with no fill until InitialUpdateFrame, then a single fill that sees the title "listino.txt". Using CTestCountedDocument there lets ExpectMade serve this route too.

The change stays within the helpers and the cases, and no existing expectation is weakened. The new constructors and destructors of CTestFrame and CTestView only move counters, so a frame or view behaves as before. The expectations rest on the template's documented contract, one document, one frame and one view per open with the update left to InitialUpdateFrame, so they should hold with the template as it is. That still has to be confirmed by running the suite. I leave out any count of frames for an open that fails, because whether the frame is made before the document refuses is an ordering the template is free to choose.

@@ -30,6 +30,15 @@
 // creates the frame from one; that is also why its IMPLEMENT_DYNCREATE names CObject as the base.
 class CTestFrame : public QMdiSubWindow, public CObject {
     DECLARE_DYNCREATE(CTestFrame)
+public:
+    CTestFrame() {
+        ++s_made;
+        ++s_alive;
+    }
+    ~CTestFrame() override { --s_alive; }
+    // Every construction since the fixture's SetUp, and the instances living now.
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
 };
 
 // Captures the document's database and title at the moment of the initial update, which shows
@@ -38,6 +47,15 @@
 class CTestView : public CView {
     DECLARE_DYNCREATE(CTestView)
 public:
+    CTestView() {
+        ++s_made;
+        ++s_alive;
+    }
+    ~CTestView() override { --s_alive; }
+    // Counted as the frames are.
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
+
     void OnInitialUpdate() override {
         auto* document = dynamic_cast<CDorvoDocument*>(GetDocument());
         s_databaseAtUpdate = document ? document->GetDatabase() : nullptr;
@@ -53,7 +71,10 @@
 class CTestReadingView : public CView {
     DECLARE_DYNCREATE(CTestReadingView)
 public:
+    // The fills started, counted before the query so that one that throws counts too.
+    static inline int s_reads = 0;
     void OnInitialUpdate() override {
+        ++s_reads;
         try {
             // When the query throws, the assignment is skipped and s_read keeps its old value; the
             // test clears it beforehand, so a non-empty s_read proves a completed read.
@@ -77,7 +98,13 @@
 class CTestCountedDocument : public CDorvoDocument {
     DECLARE_DYNCREATE(CTestCountedDocument)
 public:
-    CTestCountedDocument() { ++s_alive; }
+    CTestCountedDocument() {
+        ++s_made;
+        ++s_alive;
+    }
+    // Only ever rises during a test, so it also shows a document made and thrown away, which
+    // s_alive cannot.
+    static inline int s_made = 0;
     ~CTestCountedDocument() override { --s_alive; }
     static inline int s_alive = 0;
 };
@@ -104,7 +131,19 @@
 
 class DocTemplateTest : public ::testing::Test {
 protected:
+    // What the opens of a test have cost so far: `count` documents, as many frames and as many
+    // views, those already deleted included.
+    static void ExpectMade(int count) {
+        EXPECT_EQ(CTestCountedDocument::s_made, count);
+        EXPECT_EQ(CTestFrame::s_made, count);
+        EXPECT_EQ(CTestView::s_made, count);
+    }
     void SetUp() override {
+        // The s_alive counters are not reset: they follow objects that may still live.
+        CTestCountedDocument::s_made = 0;
+        CTestFrame::s_made = 0;
+        CTestView::s_made = 0;
+        CTestReadingView::s_reads = 0;
         m_main = std::make_unique<QMainWindow>();
         m_area = new QMdiArea;
         // The template looks for its area in the main window's central widget. The main window
@@ -190,7 +229,11 @@
     // InitialUpdateFrame. The open itself reads nothing and still succeeds.
     server.StopServer();
     ASSERT_NE(tmpl.OpenDocumentFile(), nullptr);
+    EXPECT_EQ(CTestReadingView::s_reads, 0);
     tmpl.InitialUpdateFrame();
+    // The box count alone would not show a second try: only the first message of a lost
+    // connection is shown.
+    EXPECT_EQ(CTestReadingView::s_reads, 1);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.LastText(), CConnectionLoss::Text());
     // A closed frame may stay in the list until its deferred delete is sent, but it must be hidden
@@ -209,6 +252,8 @@
     ASSERT_EQ(m_area->subWindowList().size(), 1);
     EXPECT_TRUE(m_area->subWindowList().at(0)->isVisible());
     EXPECT_FALSE(CTestReadingView::s_read.isEmpty());
+    // One read for each of the two children, the failed one included.
+    EXPECT_EQ(CTestReadingView::s_reads, 2);
     EXPECT_EQ(boxes.Count(), 1);
     m_area->subWindowList().at(0)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -259,6 +304,92 @@
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
     EXPECT_EQ(CTestFailingDocument::s_alive, 0);
     tmpl.InitialUpdateFrame(); // after a failed open: nothing
+}
+
+// The cost of an open does not grow with the children already open: one object of each class, and
+// one fill, that of the new view.
+TEST_F(DocTemplateTest, EachOpenMakesOneOfEachClassAndFillsOneView) {
+    CMultiDocTemplateEx tmpl(1, RUNTIME_CLASS(CTestCountedDocument), RUNTIME_CLASS(CTestFrame),
+                             RUNTIME_CLASS(CTestView));
+    CTestView::s_updates = 0;
+    for (int opened = 1; opened <= 5; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "open " << opened);
+        CDorvoDocument* document = tmpl.OpenDocumentFile();
+        ASSERT_NE(document, nullptr);
+        ExpectMade(opened);
+        EXPECT_EQ(document->GetViews().size(), 1);
+        EXPECT_EQ(CTestView::s_updates, opened - 1);
+
+        const QString title = QString("Listino %1").arg(opened);
+        document->SetTitle(title);
+        tmpl.InitialUpdateFrame();
+        EXPECT_EQ(CTestView::s_updates, opened);
+        EXPECT_EQ(CTestView::s_titleAtUpdate, title);
+        // The update works on what the open made and makes nothing more.
+        ExpectMade(opened);
+        EXPECT_EQ(m_area->subWindowList().size(), opened);
+    }
+}
+
+TEST_F(DocTemplateTest, TheUpdateFillsOnlyTheViewOfTheLastOpen) {
+    CMultiDocTemplateEx tmpl(1, RUNTIME_CLASS(CTestCountedDocument), RUNTIME_CLASS(CTestFrame),
+                             RUNTIME_CLASS(CTestView));
+    CTestView::s_updates = 0;
+    CDorvoDocument* first = tmpl.OpenDocumentFile();
+    ASSERT_NE(first, nullptr);
+    first->SetTitle("Primo");
+    CDorvoDocument* second = tmpl.OpenDocumentFile();
+    ASSERT_NE(second, nullptr);
+    second->SetTitle("Secondo");
+    EXPECT_EQ(CTestView::s_updates, 0);
+    tmpl.InitialUpdateFrame();
+    EXPECT_EQ(CTestView::s_updates, 1);
+    EXPECT_EQ(CTestView::s_titleAtUpdate, "Secondo");
+    ExpectMade(2);
+}
+
+// Children opened and closed in turn do not pile up behind the template.
+TEST_F(DocTemplateTest, ClosedChildrenAreFreedAsOthersOpen) {
+    CMultiDocTemplateEx tmpl(1, RUNTIME_CLASS(CTestCountedDocument), RUNTIME_CLASS(CTestFrame),
+                             RUNTIME_CLASS(CTestView));
+    const int documents = CTestCountedDocument::s_alive;
+    const int frames = CTestFrame::s_alive;
+    const int views = CTestView::s_alive;
+    for (int opened = 1; opened <= 5; ++opened) {
+        SCOPED_TRACE(::testing::Message() << "open " << opened);
+        ASSERT_NE(tmpl.OpenDocumentFile(), nullptr);
+        tmpl.InitialUpdateFrame();
+        EXPECT_EQ(CTestCountedDocument::s_alive, documents + 1);
+        EXPECT_EQ(CTestFrame::s_alive, frames + 1);
+        EXPECT_EQ(CTestView::s_alive, views + 1);
+        ASSERT_EQ(m_area->subWindowList().size(), 1);
+        m_area->subWindowList().at(0)->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(m_area->subWindowList().isEmpty());
+        EXPECT_EQ(CTestCountedDocument::s_alive, documents);
+        EXPECT_EQ(CTestFrame::s_alive, frames);
+        EXPECT_EQ(CTestView::s_alive, views);
+        ExpectMade(opened);
+    }
+}
+
+TEST_F(DocTemplateTest, OpeningAFileCostsNoMoreThanANewDocument) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("listino.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CMultiDocTemplateEx tmpl(1, RUNTIME_CLASS(CTestCountedDocument), RUNTIME_CLASS(CTestFrame),
+                             RUNTIME_CLASS(CTestView));
+    CTestView::s_updates = 0;
+    ASSERT_NE(tmpl.OpenDocumentFile(file.fileName(), TRUE), nullptr);
+    ExpectMade(1);
+    EXPECT_EQ(CTestView::s_updates, 0);
+    tmpl.InitialUpdateFrame();
+    EXPECT_EQ(CTestView::s_updates, 1);
+    EXPECT_EQ(CTestView::s_titleAtUpdate, "listino.txt");
+    ExpectMade(1);
 }
 
 TEST_F(DocTemplateTest, ClassesOfTheWrongKindFailWithTheMessage) {
